The loop tests play a movie only until the loop itself ends, because the fake player never reports that its movie is over. Let a test choose how many frames the fake movie lasts, and cover a movie that ends while the loop runs on. It should be stopped once, and the world should move again from the next frame. Otherwise a game left frozen after a movie would go unnoticed here.

The fake player's `Handle` records "movie frame" and returns 156, the code for nothing new to show, on each call. A movie started through it therefore plays until somebody calls `Stop`. That suits a movie which is still playing when `Start` leaves the loop, but the fake cannot produce the other ordinary outcome, where the movie runs out and the game continues. The hook contract has a code for it, 155, and `HandleCinematic` is documented to stop an ended movie unless it loops. If that stop failed to clear `GEPaused`, the world steps would stay skipped, and a fake that only answers 156 could not reveal it.

I give `FakePlayer` a countdown, `framesLeft`, where 0 means the movie never ends by itself. `Install` resets it with the other static state, so a value set in one test does not leak into the next, and a test that leaves it alone still gets 156 each time. I could replace `gCinematicHooks.Handle` inside the new test instead, but that would duplicate the recording and hide the movie's length in a second lambda. `playing` stays true when 155 is returned. Only `Stop` clears it, so the test shows that the application reacts to the code and that the fake has not tidied up on its own.

With `framesLeft` at 2 and the movie started at the beginning of frame 1, the first `Handle` call lowers the countdown to 1 and returns 156. The second lowers it to 0 and returns 155, where the present line returns 156 again. Under the present behaviour the movie would still be playing at the start of frame 3, with `stops` at 0. With the countdown, `stops` is 1 and `GEPaused` is 0 at that point. With `framesLeft` at 0 the condition short-circuits, so the countdown never goes negative.

The checks sit in `onFrame`, which runs at the start of each frame, because the timing matters as much as the final state. If I looked only after `Start` returns, a stop made when the loop closes could be mistaken for one made when the movie ends. At frame 3 no "OnHandleActors" call may exist yet, since frames 1 and 2 belong to the movie. At frame 4 there must be exactly one, from frame 3. Quitting in frame 4 gives frame 3 room to run normally, so the test does not depend on what a frame does after `OnHandleInput` answers false.

After the run, the total of "movie frame" must be 2, which shows that no later frame goes back to the player. `Start` must still return 3, so the end of the movie does not become the end of the program. I leave looping movies out: `IsLooping` keeps answering false, and holding the last picture is a separate behaviour. Counting recorded calls uses `std::count`, so `<algorithm>` is needed. The opening comment also has to mention a movie that ends within the loop.

@@ -1,8 +1,9 @@
-// GEApplicationWin32's loop and window beyond the start-up codes: a movie still playing when the loop ends,
+// GEApplicationWin32's loop and window beyond the start-up codes: a movie that ends in the loop or with it,
 // where the window and the cursor are placed, and a destroyed application that leaves no quit behind.
 #include "Foundation/GECinematicHooks.h"
 #include "StartFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -15,12 +16,14 @@
 {
     static inline bool playing = false;
     static inline int stops = 0;
+    static inline int framesLeft = 0; // the movie reports its end in the last of these (0: never)
     static GECinematicPlayer* Handle() { return reinterpret_cast<GECinematicPlayer*>(&playing); }
 
     static void Install()
     {
         playing = false;
         stops = 0;
+        framesLeft = 0;
         gCinematicHooks.CreatePlayer = [] { return Handle(); };
         gCinematicHooks.DestroyPlayer = [](GECinematicPlayer*) {};
         gCinematicHooks.IsInitialized = [](const GECinematicPlayer*) { return true; };
@@ -39,7 +42,7 @@
         gCinematicHooks.Handle = [](GECinematicPlayer*)
         {
             apptest::Record("movie frame");
-            return 156;
+            return framesLeft != 0 && --framesLeft == 0 ? 155 : 156;
         };
         gCinematicHooks.IsPlaying = [](const GECinematicPlayer*) { return playing; };
         gCinematicHooks.IsLooping = [](const GECinematicPlayer*) { return false; };
@@ -72,6 +75,38 @@
         EXPECT_NE(call, "OnHandleActors");
     }
     EXPECT_EQ(movieFrames, 3);
+    EXPECT_EQ(app->Shutdown(), 0);
+    app.reset();
+    GEResetCinematicHooks();
+}
+
+TEST_F(GEApplicationWin32Loop, AMovieThatEndsIsStoppedOnceAndTheWorldGoesOnInTheNextFrame)
+{
+    FakePlayer::Install();
+    FakePlayer::framesLeft = 2;
+    app = std::make_unique<apptest::TestApplication>(); // takes the player
+    app->quitAfterFrames = 4;
+    app->onFrame = [](apptest::TestApplication& self, int frame)
+    {
+        const auto actorSteps = std::count(Calls().begin(), Calls().end(), "OnHandleActors");
+        if (frame == 1)
+        {
+            ASSERT_EQ(self.PlayCinematic("Datas\\Movies\\intro.qsm", false), 0);
+        }
+        else if (frame == 3) // the movie ended in frame 2
+        {
+            EXPECT_EQ(FakePlayer::stops, 1);
+            EXPECT_FALSE(FakePlayer::playing);
+            EXPECT_EQ(GEPaused, 0);
+            EXPECT_EQ(actorSteps, 0);
+        }
+        else if (frame == 4)
+        {
+            EXPECT_EQ(actorSteps, 1);
+        }
+    };
+    EXPECT_EQ(app->Start(&info), 3);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "movie frame"), 2);
     EXPECT_EQ(app->Shutdown(), 0);
     app.reset();
     GEResetCinematicHooks();
